The undo history tests follow undoing step by step, but check redoing only in passing. A redo's label is not compared with anything, and where several steps are redone in a row the sheet is examined only after the last of them. A redo that named the wrong step, or brought two steps back at once, could go unnoticed.

Please have the tests follow redo step by step as well, over the whole sheet for a mixed set of changes, including after steps were dropped for size, and show that a key that changes nothing leaves the redo steps available.

The tests are lopsided between the two directions. In the loop over 150 entries, each undo has its label and the cursor compared, while the loop that goes forward only asserts that `history.redo()` answers `UndoOutcome::kApplied`. The sheet is then compared once, with `full`, after all 150 redos. `UndoResult` carries a label for a redo as well as for an undo, and the user probably sees it in both cases, so a wrong one is a real defect that these lines let pass.

The test of the file read has the same gap in a smaller form. It calls `history.redo()` twice in a row, discards both results, and only then looks at `colWidth[3]`, the file name and the sheet name. If the first redo brought back the width and the read together and the second did nothing, these checks would still pass. The final state is right, but the steps that led there are not pinned down.

The key with two commands shows this most clearly. After both undos, B5 shows "(none)" and the test ends. Nothing there says that the entry and the row insertion are still two steps when they come forward again. With the new lines, the first redo must be labelled "entrada em B5" and leave "7" in B5 and "(none)" in B6. The second must carry the insertion's label and leave "(none)" in B5 and "7" in B6. A redo that ran both steps at once would fail on the first pair of cell checks.

For the long run of entries I compare the label, `lastUsedRow()` and the cell's content on every redo. After the first redo the label must be "entrada em A1", the last used row must be 1 and A1 must show "1". After the last redo the corresponding values are "entrada em A150", 150 and "150". The present lines would accept any labels at all on the way. I also check `lastUsedRow()` in the undo loop: undoing the entry in A150 must leave row 149 as the last one used, so each undo is shown to remove one row.

Those entries are all alike, though: each fills a row that had no cells. The history saves whole rows and keeps the sheet-wide settings beside them, so I also want changes of other shapes in one run: a formula added to a row in use, a cell replaced, a format changed, a column width, a whole sheet cleared, and two rows erased by one key. Each of them has to be compared with the sheet as it really was, not only in the cell that changed.

For that I add `recorded()` to the fixture. It runs a change through the existing `key()` and notes the image of the sheet before and after, together with the label the step should have. The label comes from `undoLabel`, with the cursor and block taken before the change and the file name taken after it, which is how `UndoPlace` describes them. This lets me include kinds such as `kCellFormat` without guessing their wording. The wording itself is the business of the tests of `undoLabel`.

`walkBackAndForth()` then undoes all the recorded steps and redoes them, comparing label and image at each stop, and does so twice. The second round matters because undoing swaps the saved rows with the sheet's own, so that the same step then holds what a redo needs. A redo that restored the sheet but failed to put the older state back into the step would pass a single round and fail at the next undo.

A simpler helper could take its expectations from the undo pass itself, by noting the sheet before each undo and expecting the same after the matching redo. I prefer images taken while the changes are made, because an undo that restores the wrong state is then caught where it happens. I do not take images at each step in the 150-entry test. I have not checked what `sheetImage` costs, and `lastUsedRow()` with one cell is precise enough for entries that go down a single column.

Redo must also survive keys that do nothing to the sheet. The main loop wraps each key in `beginKey()` and `endKey()`, so moving the cursor between an undo and a redo opens a step and drops it again. If that discarded the redo list, redo would be useless in practice. The new test undoes two entries, moves the cursor to D7, gives up an entry, and then expects "entrada em A1" and "entrada em A2" in that order, with the sheet's image equal to the one taken before the undos.

The opposite case already has a test: a new change in A3 drops the undone A2. It stops after undoing A3 and A1. I extend it forward, so that redo gives A1, then A3, then `kNothing`, and A2 still shows "(none)". This confirms that the dropped step does not return by way of the redo list.

In the memory test, one undo is made after some of the 60 steps were dropped. I continue from there. `stepsToUndo()` no longer counts the step just undone, so the oldest row that can come back is `kRows` minus that count. If 9 steps remained, for example, rows 59 down to 51 would come back and row 50 would stay empty. The redo loop then runs from that oldest row up to 60 and expects each row's first cell to go again.

I look at the cells there through `cellExists` and not `rowExists`. After an undo the row is certainly present, as the existing check on row 60 shows. After a redo of an erasure, however, I would have to assume that a row whose cells are all deleted also gives up its block. The presence of a cell is what matters to the user, and it does not depend on that detail of storage.

For the change that exceeds the bound, the step that fits afterwards is currently undone but never redone. I add the redo after the undo that answers `kNothing`. C1 must first show the 40 characters that the fill put there. The redo is then labelled "alteração", since that key runs no named command, and C1 shows "3" again. The label is converted with `utf8ToCp1252`, because the history's labels are in cp1252.

I deliberately leave the cursor after a redo without an expectation. The position kept for redoing depends on where the cursor stood at the moment of the undo, so a fixed expectation would need a separate decision about what users should get. The existing cursor check on undo stays as it is, and so do the other existing expectations. Only the tests change, so the program behaves as before.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/sheet_view.h"
 #include "sheet/sheet_test_support.h"
@@ -34,6 +35,46 @@
   }
   std::string image() const { return sheetImage(f.sheet); }
 
+  static void expectApplied(const UndoResult& result, const std::string& label) {
+    EXPECT_EQ(result.outcome, UndoOutcome::kApplied);
+    EXPECT_EQ(result.label, label);
+  }
+
+  // A step as it was made: the label it must have, and the sheet before and after it.
+  struct Made {
+    std::string label;
+    std::string before;
+    std::string after;
+  };
+  // Like key(), and written down in `made` for walkBackAndForth(). The change must leave a step.
+  void recorded(UndoKind kind, const std::function<void()>& change) {
+    UndoPlace at{view.cursor, view.block, ""};
+    const std::string before = image();
+    key(kind, change);
+    at.fileName = view.fileName;  // a read is named by the file it ended with
+    made.push_back({undoLabel(kind, at), before, image()});
+  }
+  // Undoes and redoes all the steps in `made`, which must be the whole history. The second round
+  // shows that a redo leaves in the step what the next undo needs.
+  void walkBackAndForth() {
+    for (int round = 1; round <= 2; ++round) {
+      for (size_t i = made.size(); i-- > 0;) {
+        SCOPED_TRACE("undo of step " + std::to_string(i) + ", round " + std::to_string(round));
+        expectApplied(history.undo(), made[i].label);
+        EXPECT_EQ(image(), made[i].before);
+      }
+      EXPECT_EQ(history.undo().outcome, UndoOutcome::kNothing);
+      for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE("redo of step " + std::to_string(i) + ", round " + std::to_string(round));
+        expectApplied(history.redo(), made[i].label);
+        EXPECT_EQ(image(), made[i].after);
+      }
+      EXPECT_EQ(history.redo().outcome, UndoOutcome::kNothing);
+    }
+  }
+
+  std::vector<Made> made;
+
   SheetFixture f;
   SheetView view;
   UndoHistory history{f.sheet, view};
@@ -51,16 +92,56 @@
     ASSERT_EQ(result.outcome, UndoOutcome::kApplied) << i;
     EXPECT_EQ(result.label, "entrada em A" + std::to_string(i));
     EXPECT_EQ(view.cursor, place("A" + std::to_string(i)));
+    // One row goes with each step, and no more than one.
+    EXPECT_EQ(f.sheet.lastUsedRow(), i - 1);
   }
   // All entries are gone, so one more undo has no step left, and nothing was lost to size.
   EXPECT_EQ(f.sheet.lastUsedRow(), 0);
   EXPECT_EQ(history.undo().outcome, UndoOutcome::kNothing);
-  for (int i = 1; i <= kSteps; ++i)
-    ASSERT_EQ(history.redo().outcome, UndoOutcome::kApplied) << i;
+  // Forward again they come oldest first, under the same labels and one row at a time.
+  for (int i = 1; i <= kSteps; ++i) {
+    const UndoResult result = history.redo();
+    ASSERT_EQ(result.outcome, UndoOutcome::kApplied) << i;
+    EXPECT_EQ(result.label, "entrada em A" + std::to_string(i));
+    EXPECT_EQ(f.sheet.lastUsedRow(), i);
+    EXPECT_EQ(f.shown("A" + std::to_string(i)), std::to_string(i));
+  }
   EXPECT_EQ(history.redo().outcome, UndoOutcome::kNothing);
   // Comparing whole images shows that redoing restores the complete sheet, not just the cells a
   // test might look at.
   EXPECT_EQ(image(), full);
+}
+
+TEST_F(UndoHistoryTest, StepsOfManyKindsGoBackAndForthOverTheWholeSheet) {
+  // A row that had no cells, a cell added to a row in use, and a cell replaced.
+  view.cursor = place("A1");
+  recorded(UndoKind::kEntry, [&] { f.enter("A1", "10"); });
+  view.cursor = place("B1");
+  recorded(UndoKind::kEntry, [&] { f.enter("B1", "=A1+1"); });
+  view.cursor = place("A1");
+  recorded(UndoKind::kEntry, [&] { f.enter("A1", "dez"); });
+  // A change that leaves the text alone, and one that touches no row.
+  recorded(UndoKind::kCellFormat, [&] { f.sheet.cellAt(place("A1"))->format = kFormatMoney; });
+  recorded(UndoKind::kWidth, [&] { f.sheet.colWidth[1] = 30; });
+  view.cursor = place("A3");
+  recorded(UndoKind::kEntry, [&] { f.enter("A3", "30"); });
+  // Cells and settings together: rows 1 and 3 go, and so does the width.
+  recorded(UndoKind::kNewSheet, [&] {
+    f.sheet.clearAllCells();
+    f.sheet.resetState();
+  });
+  view.cursor = place("B2");
+  recorded(UndoKind::kEntry, [&] { f.enter("B2", "20"); });
+  view.cursor = place("B3");
+  recorded(UndoKind::kEntry, [&] { f.enter("B3", "texto"); });
+  // Two rows in one step.
+  view.block = {place("B2"), place("B3")};
+  recorded(UndoKind::kBlockErase, [&] {
+    f.sheet.deleteCell(place("B2"));
+    f.sheet.deleteCell(place("B3"));
+  });
+  ASSERT_EQ(history.stepsToUndo(), made.size());
+  walkBackAndForth();
 }
 
 TEST_F(UndoHistoryTest, KeysThatChangeNothingLeaveNoStep) {
@@ -77,6 +158,22 @@
   key(UndoKind::kWidth, [&] { f.sheet.colWidth[3] = f.sheet.colWidth[3]; });
   // The one step is the entry in A1 at the start.
   EXPECT_EQ(history.stepsToUndo(), 1u);
+}
+
+TEST_F(UndoHistoryTest, KeysThatChangeNothingKeepWhatCouldBeRedone) {
+  entry("A1", "1");
+  entry("A2", "2");
+  const std::string full = image();
+  history.undo();
+  history.undo();
+  // Looking around between an undo and a redo must not cost the redo.
+  history.beginKey();
+  view.cursor = place("D7");
+  history.endKey();
+  key(UndoKind::kEntry, [] {});  // an entry given up
+  expectApplied(history.redo(), "entrada em A1");
+  expectApplied(history.redo(), "entrada em A2");
+  EXPECT_EQ(image(), full);
 }
 
 TEST_F(UndoHistoryTest, EachCommandOfAKeyIsAStepOfItsOwn) {
@@ -96,6 +193,13 @@
   EXPECT_EQ(f.shown("B5"), "7");
   EXPECT_EQ(history.undo().label, "entrada em B5");
   EXPECT_EQ(f.shown("B5"), "(none)");
+  // They are two steps forward as well: first the entry alone, then the insertion that moves it.
+  expectApplied(history.redo(), "entrada em B5");
+  EXPECT_EQ(f.shown("B5"), "7");
+  EXPECT_EQ(f.shown("B6"), "(none)");
+  expectApplied(history.redo(), "inser\xE7\xE3o da linha 5");
+  EXPECT_EQ(f.shown("B5"), "(none)");
+  EXPECT_EQ(f.shown("B6"), "7");
 }
 
 TEST_F(UndoHistoryTest, ANewChangeDropsWhatCouldBeRedone) {
@@ -108,6 +212,11 @@
   EXPECT_EQ(history.redo().outcome, UndoOutcome::kNothing);
   EXPECT_EQ(history.undo().label, "entrada em A3");
   EXPECT_EQ(history.undo().label, "entrada em A1");
+  // Nor does A2 come back on the way forward.
+  expectApplied(history.redo(), "entrada em A1");
+  expectApplied(history.redo(), "entrada em A3");
+  EXPECT_EQ(history.redo().outcome, UndoOutcome::kNothing);
+  EXPECT_EQ(f.shown("A2"), "(none)");
 }
 
 TEST_F(UndoHistoryTest, UndoTakesBackSettingsAndPositionsAndTheFileOfARead) {
@@ -134,8 +243,12 @@
   EXPECT_EQ(view.block.last, place("B2"));
   EXPECT_EQ(history.undo().label, "largura da coluna C");
   EXPECT_EQ(f.sheet.colWidth[3], kDefaultColumnWidth);
-  history.redo();
-  history.redo();
+  // The first redo brings back the width alone, with the sheet still as it was before the read.
+  expectApplied(history.redo(), "largura da coluna C");
+  EXPECT_EQ(f.sheet.colWidth[3], 40);
+  EXPECT_EQ(f.sheet.sheetName, "");
+  EXPECT_EQ(view.fileName, "antes.PLA");
+  expectApplied(history.redo(), "leitura de lida.PLA");
   EXPECT_EQ(f.sheet.colWidth[3], 40);
   // Undoing the read swapped names, so the step kept "outra.PLA", the name in force at that
   // moment, and redoing gives that back rather than "lida.PLA".
@@ -173,6 +286,22 @@
   // The newest step must be among those kept: undoing it brings back row 60, the last one erased.
   EXPECT_EQ(small.undo().outcome, UndoOutcome::kApplied);
   EXPECT_TRUE(f.sheet.rowExists(kRows));
+  // The other steps kept go back too, down to the oldest of them. The step just undone no longer
+  // counts in stepsToUndo().
+  const int oldest = kRows - static_cast<int>(small.stepsToUndo());
+  for (int row = kRows - 1; row >= oldest; --row) {
+    ASSERT_EQ(small.undo().outcome, UndoOutcome::kApplied) << row;
+    EXPECT_TRUE(f.sheet.cellExists({1, row})) << row;
+  }
+  EXPECT_EQ(small.stepsToUndo(), 0u);
+  // The row before belongs to a step that was dropped, so it stays erased.
+  EXPECT_FALSE(f.sheet.cellExists({1, oldest - 1}));
+  // Redoing erases the same rows again, in the order of the keys.
+  for (int row = oldest; row <= kRows; ++row) {
+    ASSERT_EQ(small.redo().outcome, UndoOutcome::kApplied) << row;
+    EXPECT_FALSE(f.sheet.cellExists({1, row})) << row;
+  }
+  EXPECT_EQ(small.redo().outcome, UndoOutcome::kNothing);
 }
 
 TEST_F(UndoHistoryTest, AChangeLargerThanTheBoundCannotBeUndone) {
@@ -199,6 +328,10 @@
   // instead of kTooLarge.
   EXPECT_EQ(small.undo().outcome, UndoOutcome::kApplied);
   EXPECT_EQ(small.undo().outcome, UndoOutcome::kNothing);
+  // That step can be redone as well: C1 goes from the text of fillRows() back to the 3.
+  EXPECT_EQ(f.shown("C1"), std::string(40, 'x'));
+  expectApplied(small.redo(), utf8ToCp1252("alteração"));
+  EXPECT_EQ(f.shown("C1"), "3");
 }
 
 TEST(UndoLabel, SaysTheCommandAndItsPlace) {
